The tests for MyHintWindowHelperClass check the hint window's position for one tray icon only, near the bottom right of the screen, where the window is pushed left. Please also cover an XEmbed icon near the left edge, where the window has room to start at the icon's left, and an icon in a panel at the top, where the window must not cover the icon. Also cover a cursor that moves inside the icon during the pause, and a real mouse press on the icon, with the window open and during the pause. Existing checks must stay.

The only placement check I have is TheWindowSitsAboveTheIconOfAnXEmbedTray. It puts a 22 x 22 widget at screen.right() - 30 and screen.bottom() - 25, sends it a QEnterEvent and then looks at the geometry of the hint window. That corner forces the push to the left, so the check on the horizontal position is always about the screen's right edge and never about the icon's left edge.

This leaves a real gap. TMyHintWindow documents that the window starts at the icon's left unless the screen is too narrow there, and that it goes below the icon when there is no room above. If the helper aligned the window's left edge to the cursor instead of to the icon, the present test would still pass, because the push to the right edge hides the starting position. A mistake for panels at the top would pass as well.

The button handling has a similar gap. The loop over the closers calls the signals of TCoolTrayIcon directly, so MouseDown is raised by the test itself. No real mouse press travels from the tray window through the hover filter to the helper. The placement test does this for enter and leave, and a press deserves the same treatment.

The obstacle is the setup. The placement test builds the named widget, sets its geometry, shows it, works out the cursor and constructs the event by hand. Copying that into four more tests would repeat the object name and the relation between local and global positions each time, and a slip in one copy would be hard to notice. So I put the tray window into a small struct beside Hover, called XEmbedIcon, which takes its top-left corner and offers Enter, Move, Press and Leave.

Each of the three cursor methods takes the offset inside the icon, and the struct derives the global position from the widget's geometry. That keeps the two positions of an event consistent. The struct also turns mouse tracking on, because the tray window it stands for has it. The widget has to be created after the application, and it is, since each test declares its Hover first.

Another way would be to call TMyHintWindow::PlaceAboveIcon directly with made-up rectangles. That is cheap, but it only checks the arithmetic. What belongs in this file is whether the helper feeds that function the right cursor, offset and screen, so I go through the events and read the geometry of the window that appears.

The wait for the window occurs twice already with the same lambda, and the new tests need it four more times. I give Hover a WaitForWindow method that returns the result of ProcessUntil. The callers keep their ASSERT_TRUE, so a window that never comes still ends the test before anything dereferences a null pointer.

Take an 800 x 800 screen starting at (0, 0) as an example. The present test puts the icon at (769, 774), expects the bottom of the window at 772 and its right edge at 798, and says nothing about the left edge. The new left-edge case puts the icon at (40, 774) and expects left 40 and bottom 772. A window aligned to the cursor at offset (7, 9) would start at 47 and fail.

That case only means something if the window fits without being pushed. Its width depends on the font, so I assert first that the icon's left plus the window's width stays below screen.right(). With a very wide font, the test then stops with a clear cause instead of reporting a wrong left edge.

For the panel at the top, the icon sits at (40, 4) on the same example screen and its bottom row is 25. A window with three lines of text cannot fit in the four pixels above, so it has to start lower than row 25. I check that, and that it still starts at the icon's left.

I do not demand an exact row there. The placement uses the icon's size where the tray tells it and otherwise assumes AssumedIconHeight, which is 24, and I would have to check which of these the helper passes. With 22 the window should start at row 27, with 24 at row 29. An upper bound of iconRect.top() + AssumedIconHeight + 2, which is 30 here, accepts both and still rejects a window that drifts away from the icon.

The cursor case enters at offset (2, 2) and moves to (18, 15) before the pause is over. The helper must then hold the second global point, and the icon must map it back to (18, 15). The window must still start at the icon's left and end at iconRect.top() - 2. This shows that the position and the offset come from the same cursor point, since mixing the two would shift the window by 16 pixels horizontally.

The press case has two halves, like the loop over the closers. A press with the window open must leave HintWindow() null, and after a leave and a new enter, a press during the pause must end the waiting. I use the left button only, because the way other buttons are treated is a matter for the tests of the filter and the icon, and it adds nothing to what the helper does.

The existing placement test moves onto the new struct, but it keeps its icon rectangle and all its checks: the stored cursor, the mapped offset, the bottom and right edges, and the closing on a Leave. The comment at the top of the file mentions only enter and leave events, so it has to name moves and presses too. Nothing in the program itself changes, and the added running time is about one hint pause for each new test.

@@ -4,8 +4,9 @@
  * raises the icon's enter, move, exit, click, button and balloon signals itself. The tests then
  * check the helper's waiting state, its window, and that window's text and position. Timing checks
  * run the event loop through ProcessUntil or ProcessFor so the helper's pause timer can fire. A
- * QWidget carrying the hover filter's tray window name stands in for an XEmbed icon window, so
- * placement is checked from real enter and leave events.
+ * QWidget carrying the hover filter's tray window name (XEmbedIcon) stands in for an XEmbed icon
+ * window, so placement and closing are also checked from real enter, move, press and leave events,
+ * with the icon at different edges of the screen.
  */
 #include "MyHintWindowHelperClass.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,42 @@
     void Enter(QPoint at) {
         emit Icon.MouseEnter();
         emit Icon.MouseMove(at);
+    }
+    // Runs the event loop until the window exists; false if none came in time.
+    bool WaitForWindow() {
+        return ProcessUntil([this] { return Helper.HintWindow() != nullptr; });
+    }
+};
+
+// Qt's XEmbed icon window, as the tray would place it: 22 x 22 with the given top left corner.
+// Create it after the Hover, which makes the application. Its events are real ones; the cursor is
+// given as an offset inside the icon, and the global position follows from it.
+struct XEmbedIcon {
+    QWidget Window;
+    explicit XEmbedIcon(QPoint topLeft) {
+        // Named so that TBTrayHoverFilter takes this widget for the tray's icon window.
+        Window.setObjectName(QLatin1String(TBTrayHoverFilter::TrayWindowName));
+        Window.setMouseTracking(true);
+        Window.setGeometry(QRect(topLeft, QSize(22, 22)));
+        Window.show();
+    }
+    QRect Rect() const { return Window.geometry(); }
+    QPoint Cursor(QPoint offset) const { return Rect().topLeft() + offset; }
+    void Enter(QPoint offset) {
+        const QPointF local(offset);
+        QEnterEvent enter(local, local, Cursor(offset));
+        QCoreApplication::sendEvent(&Window, &enter);
+    }
+    void Move(QPoint offset) { SendMouse(QEvent::MouseMove, offset, Qt::NoButton); }
+    void Press(QPoint offset) { SendMouse(QEvent::MouseButtonPress, offset, Qt::LeftButton); }
+    void Leave() {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&Window, &leave);
+    }
+    void SendMouse(QEvent::Type type, QPoint offset, Qt::MouseButton button) {
+        const QPointF local(offset);
+        QMouseEvent mouse(type, local, local, Cursor(offset), button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Window, &mouse);
     }
 };
 } // namespace
@@ -85,7 +123,7 @@
     EXPECT_EQ(hover.Helper.HintWindow(), nullptr);
     // Runs the event loop until a window exists, which gives the helper's pause timer the chance
     // to fire.
-    ASSERT_TRUE(ProcessUntil([&] { return hover.Helper.HintWindow() != nullptr; }));
+    ASSERT_TRUE(hover.WaitForWindow());
     // The 50 ms of slack allows for a timer that fires slightly early; the window must not appear
     // much sooner than HintPauseMs.
     EXPECT_GE(clock.elapsed(), MyHintWindowHelperClass::HintPauseMs - 50);
@@ -134,6 +172,22 @@
     }
 }
 
+TEST(MyHintWindowHelperClass, ARealPressOnTheIconOfAnXEmbedTrayClosesTheWindow) {
+    Hover hover;
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    XEmbedIcon trayIcon(QPoint(screen.left() + 40, screen.bottom() - 25));
+    trayIcon.Enter({7, 9});
+    ASSERT_TRUE(hover.WaitForWindow());
+    trayIcon.Press({7, 9});
+    EXPECT_EQ(hover.Helper.HintWindow(), nullptr);
+    // ... and a pending pause as well.
+    trayIcon.Leave();
+    trayIcon.Enter({7, 9});
+    EXPECT_TRUE(hover.Helper.IsWaiting());
+    trayIcon.Press({7, 9});
+    EXPECT_FALSE(hover.Helper.IsWaiting());
+}
+
 TEST(MyHintWindowHelperClass, ABalloonClosesTheWindowAndKeepsItAwayWhileItShows) {
     Hover hover;
     hover.Helper.ShowHintWindow();
@@ -162,23 +216,16 @@
 
 TEST(MyHintWindowHelperClass, TheWindowSitsAboveTheIconOfAnXEmbedTray) {
     Hover hover;
-    // Qt's XEmbed icon window, as the tray would place it: 22 x 22 near the bottom right.
-    QWidget trayWindow;
-    // Named so that TBTrayHoverFilter takes this widget for the tray's icon window. The icon is
-    // placed 30 px in from the screen's right edge and 25 px up from its bottom edge.
-    trayWindow.setObjectName(QLatin1String(TBTrayHoverFilter::TrayWindowName));
+    // The icon is placed 30 px in from the screen's right edge and 25 px up from its bottom edge.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect iconRect(screen.right() - 30, screen.bottom() - 25, 22, 22);
-    trayWindow.setGeometry(iconRect);
-    trayWindow.show();
+    XEmbedIcon trayIcon(iconRect.topLeft());
     const QPoint cursor = iconRect.topLeft() + QPoint(7, 9);
-    // The local and scene positions are (7, 9) and the global position is the cursor. The helper
-    // keeps the global point, and the icon maps it back to (7, 9) inside its window.
-    QEnterEvent enter(QPointF(7, 9), QPointF(7, 9), QPointF(cursor));
-    QCoreApplication::sendEvent(&trayWindow, &enter);
+    // The helper keeps the global point, and the icon maps it back to (7, 9) inside its window.
+    trayIcon.Enter({7, 9});
     EXPECT_EQ(hover.Helper.MousePos(), cursor);
     EXPECT_EQ(hover.Icon.GetClientIconPos(cursor.x(), cursor.y()), QPoint(7, 9));
-    ASSERT_TRUE(ProcessUntil([&] { return hover.Helper.HintWindow() != nullptr; }));
+    ASSERT_TRUE(hover.WaitForWindow());
 
     const QRect shown = hover.Helper.HintWindow()->geometry();
     // The window's left edge starts at the icon's left, screen.right() - 30. Any window wider than
@@ -186,10 +233,56 @@
     // 1.
     EXPECT_EQ(shown.bottom(), iconRect.top() - 2) << "bottom edge one pixel above the icon";
     EXPECT_EQ(shown.right(), screen.right() - 1) << "shifted left to stay inside the screen";
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&trayWindow, &leave);
+    trayIcon.Leave();
     // A Leave on the icon window closes the hint, just as a MouseExit would.
     EXPECT_EQ(hover.Helper.HintWindow(), nullptr);
+}
+
+TEST(MyHintWindowHelperClass, TheWindowStartsAtTheIconsLeftWhereTheScreenHasRoom) {
+    Hover hover;
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    XEmbedIcon trayIcon(QPoint(screen.left() + 40, screen.bottom() - 25));
+    const QRect iconRect = trayIcon.Rect();
+    trayIcon.Enter({7, 9});
+    ASSERT_TRUE(hover.WaitForWindow());
+    const QRect shown = hover.Helper.HintWindow()->geometry();
+    ASSERT_LT(iconRect.left() + shown.width(), screen.right()) << "too wide to stay unshifted";
+    EXPECT_EQ(shown.left(), iconRect.left()) << "at the icon's left, not at the cursor";
+    EXPECT_EQ(shown.bottom(), iconRect.top() - 2);
+}
+
+TEST(MyHintWindowHelperClass, TheWindowGoesBelowAnIconInAPanelAtTheTop) {
+    Hover hover;
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // Four pixels above the icon: no room there for three lines of text.
+    XEmbedIcon trayIcon(QPoint(screen.left() + 40, screen.top() + 4));
+    const QRect iconRect = trayIcon.Rect();
+    trayIcon.Enter({7, 9});
+    ASSERT_TRUE(hover.WaitForWindow());
+    const QRect shown = hover.Helper.HintWindow()->geometry();
+    ASSERT_LT(iconRect.left() + shown.width(), screen.right()) << "too wide to stay unshifted";
+    EXPECT_EQ(shown.left(), iconRect.left());
+    EXPECT_GT(shown.top(), iconRect.bottom()) << "it would cover the icon";
+    // Close to the icon, whether its real height or the assumed one is used.
+    EXPECT_LE(shown.top(), iconRect.top() + TMyHintWindow::AssumedIconHeight + 2);
+}
+
+TEST(MyHintWindowHelperClass, MovingInsideTheIconDuringThePauseLeavesTheWindowAtTheIcon) {
+    Hover hover;
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    XEmbedIcon trayIcon(QPoint(screen.left() + 40, screen.bottom() - 25));
+    const QRect iconRect = trayIcon.Rect();
+    trayIcon.Enter({2, 2});
+    trayIcon.Move({18, 15});
+    // The helper follows the cursor, and the offset inside the icon follows with it.
+    const QPoint cursor = trayIcon.Cursor({18, 15});
+    EXPECT_EQ(hover.Helper.MousePos(), cursor);
+    EXPECT_EQ(hover.Icon.GetClientIconPos(cursor.x(), cursor.y()), QPoint(18, 15));
+    ASSERT_TRUE(hover.WaitForWindow());
+    const QRect shown = hover.Helper.HintWindow()->geometry();
+    ASSERT_LT(iconRect.left() + shown.width(), screen.right()) << "too wide to stay unshifted";
+    EXPECT_EQ(shown.left(), iconRect.left());
+    EXPECT_EQ(shown.bottom(), iconRect.top() - 2);
 }
 
 // Destroying the icon before the helper closes the helper's window. Afterwards the helper keeps
